In the reference cluster tracker, a box with a width or height of 0 counts as half inside any other box, however far away. A flat cluster then gets no object once any confirmed object exists, a flat confirmed object counts as hidden behind unrelated clusters, and it blocks overlap matching for other objects. Flat boxes should be judged by where they lie. Results for boxes with a non-zero area must stay the same.

The cause is the comparison in `isHalfIn`. It asks whether `commonArea(part, whole)` is at least `0.5 * areaOf(part)`. When `part` has a width or height of 0, the right side is 0. The left side is also 0, because the overlap length on the flat axis is clamped at 0. The test becomes 0 >= 0, which is true wherever `whole` lies. The function therefore says nothing about position for such a box, although its comment promises that at least half of `part` lies in `whole`.

Take a `part` at (0, 0) with width 10 and height 0, and a `whole` at (200, 100) with width 10 and height 10. Today both areas are 0 and the answer is true, although the boxes are far apart. With the change, the share on x is 0 because the overlap length is clamped, and the share on y is 0 because 0 is below 100, so the answer is false. If instead `part` lies at y = 5 and `whole` starts at (0, 0) with width 6 and height 10, the shares are 0.6 and 1. The answer is then true, as it should be. With a width of 4 for `whole`, the share on x drops to 0.4 and the answer becomes false, where today it is true.

The shortest fix would be to make the comparison strict or to return false when the area is 0. A strict comparison would change the result for a box that lies exactly half inside, and that case is deliberately accepted. Returning false would be wrong in the other direction, because a flat box in the middle of a larger one clearly lies in it. I prefer to measure the share on each axis and multiply the two shares, which is the same question as the area test when both extents are positive. An extent of 0 is a single position, so its share is either 1 or 0. I count both edges as inside, so that a flat box also lies in an identical flat box, which a half-open interval would rule out.

I do not replace the area test with the shares everywhere. Dividing by the extents can round differently from comparing areas, and a box exactly at one half could flip. The area comparison therefore stays for every non-zero area, and only an area of exactly 0 takes the new path. The per-axis overlap moves out of the lambda in `commonArea` into a function with the same arithmetic, so that both calculations share it.

The class is documented as a model for clusters that have an area, so the random comparison with the library's tracker probably contains no flat boxes and should not be affected. A test should pin down that a flat cluster far from a confirmed object gets an id of its own, and that one lying inside that object's box does not. It should also check that a flat confirmed object is hidden only when a cluster really covers at least half of it. A case with exactly half of an ordinary box inside another would guard the boundary that has to stay.

@@ -36,21 +36,38 @@
     return static_cast<double>(box.width) * static_cast<double>(box.height);
 }
 
+// Overlap length on one axis, clamped at 0 when disjoint: [0, 4) and [3, 7) give min(4, 7) - 3 = 1.
+double commonLength(double a_low, double a_size, double b_low, double b_size) {
+    const double low = std::max(a_low, b_low);
+    return std::max(0.0, std::min(a_low + a_size, b_low + b_size) - low);
+}
+
+// Share of a part's extent on one axis that lies in the whole. An extent of 0 is a single position,
+// which is either in or out; both edges count as in, so that it also lies in itself.
+double shareIn(double low, double size, double whole_low, double whole_size) {
+    if (size > 0) {
+        return commonLength(low, size, whole_low, whole_size) / size;
+    }
+    return low >= whole_low && low <= whole_low + whole_size ? 1.0 : 0.0;
+}
+
 template <class A, class B>
 double commonArea(const A& a, const B& b) {
-    // Overlap length on one axis, clamped at 0 when disjoint: [0, 4) and [3, 7) give min(4, 7) - 3
-    // = 1.
-    const auto common = [](double a_low, double a_size, double b_low, double b_size) {
-        const double low = std::max(a_low, b_low);
-        return std::max(0.0, std::min(a_low + a_size, b_low + b_size) - low);
-    };
-    return common(a.x, a.width, b.x, b.width) * common(a.y, a.height, b.y, b.height);
+    return commonLength(a.x, a.width, b.x, b.width) * commonLength(a.y, a.height, b.y, b.height);
 }
 
 template <class Part, class Whole>
 bool isHalfIn(const Part& part, const Whole& whole) {
     // Not symmetric: it asks whether at least half of part's own area lies in whole.
-    return commonArea(part, whole) >= 0.5 * areaOf(part);
+    const double area = areaOf(part);
+    if (area != 0) {
+        return commonArea(part, whole) >= 0.5 * area;
+    }
+    // Without an area, 0 >= 0 would hold for any whole, however far away. The shares still tell:
+    // a line from 0 to 10 has 0.6 of its length in [0, 6).
+    return shareIn(part.x, part.width, whole.x, whole.width) *
+               shareIn(part.y, part.height, whole.y, whole.height) >=
+           0.5;
 }
 
 }  // namespace
